When the host's answer cannot be turned into the type a caller asks for, or the host refuses an argument of a call, the exception's description is only the system's general message, such as a type mismatch. Nothing says what value was involved, so such a failure is hard to trace. For type mismatches and out-of-range results, the description should also say what the host gave and what was needed. When the host points at a refused argument, it should say which one and what it holds. Error codes, sources and the host's own error texts must stay as they are.

Invoke asks the host for the position of a bad argument, receives it in badArgument and then never uses it. Get and InvokeForObject behave similarly on the result side. When ChangeType fails, they call ThrowHostFailure with the status and the member name, although the offending value is still in `result`. In both cases the code has the useful fact in hand and throws without it.

What the catcher gets follows from the contract of ThrowHostFailure. For any code other than DISP_E_EXCEPTION, m_strDescription is the system's message and m_strSource names the member. Someone reading the error learns which property was involved, but not whether the host returned a text, an object or a number that is too large. For a method with several arguments, they cannot tell which one the host disliked.

The extra information belongs in m_strDescription, because that is the text GetErrorMessage returns. m_scError has to keep the real status, and m_strSource has a documented form, so neither is a place for prose. I put the detail in parentheses after the system's message. That reads properly whether or not the message ends with a full stop, which matters because the fallback is just "Error 0x" and a number.

There are two ways to produce such an exception without touching HostFailure. One is to fill a CHostExceptionInfo myself and pass DISP_E_EXCEPTION, but then I would have to rebuild the source prefix and the system message here. The other is to let ThrowHostFailure throw as usual, catch the COleDispatchException*, append to its description and rethrow the same pointer. I take the second way, because source, code and help fields then remain exactly what ThrowHostFailure made them, and the catcher still deletes one object.

On the result side, the description must be made from the value as the host gave it. ChangeType currently passes m_value as both source and destination, and I do not want the message to depend on what a failed in-place conversion leaves behind. So ChangeType converts into a second CHostValue and swaps the two only on success. The old value then goes away with the temporary, and a failure provably leaves the original untouched.

A separate destination would mean copying a BSTR even when the value already has the requested type, and that is probably the usual case for Text. ChangeType therefore returns S_OK at once when the types match. The same shortcut covers a VT_DISPATCH holding a null pointer: it stays a null object and goes on to Share as before.

Get and InvokeForObject repeat the same three lines of converting, testing and throwing. Both now need the same richer failure, so I move this into one file-local function, ConvertResult. It cannot become a member of CHostObject, since the class declaration is not part of this change, and it needs nothing private anyway. The check for VT_EMPTY and VT_NULL in InvokeForObject stays ahead of it, so a missing object is still not a conversion error there.

ConvertResult adds the detail only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, because those two say that the value itself does not suit. If a conversion fails with E_OUTOFMEMORY, a sentence about the value would point in the wrong direction, and building it would need more memory. Every other status goes through the plain ThrowHostFailure call as it does now.

The argument side has a trap in the index. IDispatch reports the position within rgvarg, and Invoke fills that array with the last argument first. An index of 0 therefore means the last argument, and the position a reader expects is count minus the index. The present initial value of 0 is also ambiguous, because a host that fails without filling in the position looks as if it had blamed the last argument. I start badArgument at count, which no valid index can equal, and add the detail only when the index is below count.

The position is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the new check sits before the general FAILED test and accepts just those two. DISP_E_EXCEPTION still reaches the overload that takes `info`, and the host's own description passes through unchanged. A property put has exactly one argument, the value being assigned, so its sentence speaks of the value given instead of numbering it.

Take Long on a property for which the host returns the text "abc". Today ChangeType fails with DISP_E_TYPEMISMATCH and the description is the system's message for that code, nothing more. With the new lines the same message is followed by (The host gave the text "abc" where a whole number is needed.). For a VT_R8 of 1e12 the code is DISP_E_OVERFLOW, and the detail speaks of the number 1e+12. In both cases m_scError holds the same status as before.

For a method called with the long 3 and the text "left", suppose the host returns DISP_E_TYPEMISMATCH and reports index 0. Today that 0 is dropped. Now the position is 2 minus 0, and the detail reads (Argument 2 of 2 is the text "left".). With index 1 it reads (Argument 1 of 2 is the number 3.). If the host leaves the index alone, it is still 2, which is not below count, and the description stays the plain system message.

Describing a value must not cause further trouble. An object is just called an object, since asking it for its default value would call the host again in the middle of a failure. Texts are cut after 40 characters, and zero characters become spaces so that they do not end the message early. Types I do not name individually are given by their VARTYPE number. The detail is in English even where the system's message is localized. Building it allocates, so with no memory left another exception could replace the intended one, a risk the vector in Invoke already carries.

Tests with a small fake IDispatch should pin down the source, the code and the appended text for a failed Long and for a property that returns a number where Object expects an object. For arguments, they should cover both indexes of a two-argument call, an index that is never filled in, and a refused put. One case should return DISP_E_EXCEPTION and check that the host's description is untouched. ChangeType deserves its own check that a failed conversion keeps the type and value. Any existing test that compares the whole description of a conversion failure still has to be checked, because that text becomes longer on purpose.

@@ -3,14 +3,128 @@
  * owns one reference to a host object. Every property read, write and Item call goes through
  * Invoke, which looks up the member's DISPID, calls IDispatch::Invoke and throws
  * COleDispatchException* through HostFailure on any failure. Get and InvokeForObject then convert
- * the result VARIANT to the requested type in place.
+ * the result VARIANT to the requested type. Where a value is at fault, be it a result that does not
+ * convert or an argument that the host refuses, the exception's description also tells the value.
  */
 #include "HostObject.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "HostFailure.h"
+
+namespace
+{
+
+// Longer texts are cut to this many characters in a description.
+constexpr size_t ShownTextLength = 40;
+
+std::wstring DescribeText(BSTR text)
+{
+    const std::wstring_view whole =
+        text == nullptr ? std::wstring_view() : std::wstring_view(text, ::SysStringLen(text));
+    std::wstring shown(whole.substr(0, ShownTextLength));
+    // A zero character would end the message where it is displayed.
+    std::replace(shown.begin(), shown.end(), L'\0', L' ');
+    if (whole.size() > ShownTextLength)
+        shown += L"...";
+    return L"the text \"" + shown + L"\"";
+}
+
+std::wstring DescribeNumber(double number)
+{
+    // Ten digits show every VT_I4 in full.
+    wchar_t digits[32];
+    std::swprintf(digits, std::size(digits), L"%.10g", number);
+    return std::wstring(L"the number ") + digits;
+}
+
+// What the variant holds, as a part of a sentence. An object is not asked for its default value,
+// since that would call the host again.
+std::wstring Describe(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+        return L"nothing";
+    case VT_NULL:
+        return L"Null";
+    case VT_BOOL:
+        return V_BOOL(&value) != VARIANT_FALSE ? L"True" : L"False";
+    case VT_I2:
+        return DescribeNumber(V_I2(&value));
+    case VT_I4:
+        return DescribeNumber(V_I4(&value));
+    case VT_R4:
+        return DescribeNumber(V_R4(&value));
+    case VT_R8:
+        return DescribeNumber(V_R8(&value));
+    case VT_BSTR:
+        return DescribeText(V_BSTR(&value));
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"an object";
+    default:
+        return L"a value of type " + std::to_wstring(V_VT(&value));
+    }
+}
+
+// The types that CHostObject asks for, in the same manner.
+std::wstring DescribeType(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4:
+        return L"a whole number";
+    case VT_BOOL:
+        return L"True or False";
+    case VT_BSTR:
+        return L"a text";
+    case VT_DISPATCH:
+        return L"an object";
+    default:
+        return L"a value of type " + std::to_wstring(type);
+    }
+}
+
+// Throws what ThrowHostFailure throws, with the detail in parentheses after the system's message.
+[[noreturn]] void ThrowWithDetail(HRESULT result, const wchar_t* member, const std::wstring& detail)
+{
+    const std::wstring addition = L" (" + detail + L")";
+    try {
+        ThrowHostFailure(result, member);
+    } catch (COleDispatchException* failure) {
+        failure->m_strDescription += addition.c_str();
+        throw;
+    }
+}
+
+// `index` is the host's: it counts from the last argument.
+std::wstring DescribeRefusedArgument(const CHostValue* arguments, size_t count, size_t index, bool isPut)
+{
+    const size_t position = count - index;
+    std::wstring subject = L"The value given";
+    if (!isPut)
+        subject = L"Argument " + std::to_wstring(position) + L" of " + std::to_wstring(count);
+    return subject + L" is " + Describe(arguments[position - 1].Raw()) + L".";
+}
+
+// Changes the result of `member` to `type` or throws.
+void ConvertResult(CHostValue& result, VARTYPE type, const wchar_t* member)
+{
+    const HRESULT status = result.ChangeType(type);
+    // Only these two codes blame the value; a failed ChangeType has left it as the host gave it.
+    if (status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW)
+        ThrowWithDetail(status, member,
+                        L"The host gave " + Describe(result.Raw()) + L" where " + DescribeType(type) +
+                            L" is needed.");
+    if (FAILED(status))
+        ThrowHostFailure(status, member);
+}
+
+} // namespace
 
 CHostValue::CHostValue()
 {
@@ -52,8 +166,15 @@
 
 HRESULT CHostValue::ChangeType(VARTYPE type)
 {
-    // Converts in place, with the same variant as source and destination.
-    return ::VariantChangeType(&m_value, &m_value, 0, type);
+    if (V_VT(&m_value) == type)
+        return S_OK;
+    // Converts into a variant of its own, so that a failure leaves the value as it was. After the
+    // swap, `converted` clears the former value.
+    CHostValue converted;
+    const HRESULT status = ::VariantChangeType(&converted.m_value, &m_value, 0, type);
+    if (SUCCEEDED(status))
+        std::swap(m_value, converted.m_value);
+    return status;
 }
 
 CHostObject CHostObject::Adopt(IDispatch* object)
@@ -141,7 +262,8 @@
     if (FAILED(status))
         ThrowHostFailure(status, member);
 
-    // The last argument comes first. The call does not change them, so plain copies will do.
+    // The last argument comes first, and the host counts a refused argument in this order too. The
+    // call does not change them, so plain copies will do.
     std::vector<VARIANT> reversed;
     reversed.reserve(count);
     for (size_t i = count; i-- > 0;)
@@ -157,9 +279,13 @@
     parameters.cNamedArgs = isPut ? 1 : 0;
 
     CHostExceptionInfo info;
-    UINT badArgument = 0;
+    // No argument has the index `count`, so it stays there if the host points at none.
+    UINT badArgument = static_cast<UINT>(count);
     status = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                               isPut ? nullptr : result.Receive(), &info, &badArgument);
+    // The index has a meaning with these two codes only.
+    if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) && badArgument < count)
+        ThrowWithDetail(status, member, DescribeRefusedArgument(arguments, count, badArgument, isPut));
     if (FAILED(status))
         ThrowHostFailure(status, member, info);
 }
@@ -174,9 +300,7 @@
     // error through NotNull.
     if (type == VT_EMPTY || type == VT_NULL)
         return CHostObject();
-    const HRESULT status = result.ChangeType(VT_DISPATCH);
-    if (FAILED(status))
-        ThrowHostFailure(status, member);
+    ConvertResult(result, VT_DISPATCH, member);
     // Share adds a reference, since `result` releases its own when it goes out of scope.
     return Share(V_DISPATCH(&result.Raw()));
 }
@@ -187,9 +311,7 @@
     Invoke(property, DISPATCH_PROPERTYGET, nullptr, 0, result);
     // For example, a VT_I2 value asked for as VT_I4 is widened, while a text that holds no number
     // fails and throws.
-    const HRESULT status = result.ChangeType(type);
-    if (FAILED(status))
-        ThrowHostFailure(status, property);
+    ConvertResult(result, type, property);
     return result;
 }
 
